The launch pad tests exercise only one height, 1280, and only one hold value, 6144. Code that ignored either setting of the pad's type data and used a fixed number instead could still pass them. Please cover the rise at a lower and a higher height as well as at 1280, checking each frame's step and the exact height at the end. Please also run the hold test with a second hold value below 6144. The existing checks should remain, and pads in the other tests should keep their present settings.

A launch pad is configured by its type data, but the tests hardly vary that data. `padType` always writes height 1280 and first step 128, and only the flags change from caller to caller. The hold test lays out its own nine-word type data, again with height 1280, and with 6144 as the ninth word. Its loop then expects the literal 6144 in `pst::kSpeedFactor`.

The weakness is that these tests cannot tell a setting that is read from a number that is merely assumed. If the rise stopped at a constant 1280, `EXPECT_EQ(hero->pos.z, 1280)` would still hold. If the hold wrote a constant 6144 into the speed factor, the loop would still pass. Both words exist so that a level can choose them, so both deserve at least one other value.

For the rise, the comment in the test already gives the rule: the height divided by 128 is n, and once the hero has risen past 128 x (n - 4), the step falls by 32 a frame down to 32. At 1280, n is 10 and the threshold is 768. Six steps of 128 reach 768 exactly, which is not past it, so a seventh full step follows. That makes 896, and the tail of 96, 64 and seven steps of 32 adds 384, which gives 1280. This is the list the test expects today.

The same rule gives the other cases. At height 640, n is 5 and the threshold is 128, so there are two full steps, 256 in all, and the same tail of 384 ends at 640. At height 2560, n is 20 and the threshold is 2048, so there are seventeen full steps, 2176 in all, and the tail ends at 2560. Today `pad(LAUNCH_NO_CHARGE)` can only produce the 1280 sequence. With the height as an argument, the 640 pad must end after eleven frames and the 2560 pad after twenty-six.

I keep the first step at 128 in every case. The comment states the fall as 32 a frame, and with a first step of 128 that could equally be a fixed 32 or a quarter of the first step. The test does not say which, so a case with another first step would rest on a guess. Heights that are not multiples of 128 raise a similar question about rounding n. All three heights I choose are multiples of 128 with n above 4, so the stated rule settles them completely.

Because the tail is the same in all three cases, each case only needs a name, a height and its number of full steps. The test builds the expected list from that count and then appends the tail. For 1280 the result is element for element the list that is written out now, so the present check loses nothing. The loop's limit of 40 frames leaves room for the 26 frames of the highest pad, and a rise that went on too long would still show up as a wrong list or a wrong state.

The height becomes a trailing argument of `padType` and `pad`, with 1280 as its default. Calls that pass only flags, or flags and an x position, therefore still describe exactly the same pad. I considered adding the hold value to `padType` too, but that would lengthen the type data of every pad from three words to nine. Tests that have nothing to do with holding would then run on different data. A separate `holdPad` helper keeps the nine-word layout where it is needed, and that layout is the one the hold test builds now.

For the hold, the existing comment says that the hero flies with the pad's hold value as its speed factor, so the expected number is simply the parameter. With 6144 the test lays out the same data and checks the same value as before. With 3072 the ninth word is 3072, and each frame of the loop must find 3072 in `pst::kSpeedFactor`. Two different values matter here, since a speed factor that the pad never set could match one of them at most. The checks on gravity, sound, animation frame and landing then run for both values.

Turning the two tests into parameterised ones follows the pattern the file already uses, with a small class deriving from `LaunchPad` and a named table. The alternative is a loop inside one test, but each pass would need a fresh level, hero and pad. Separate cases get that from the fixture and also name the failing height or value. The test identifiers do change, so anything that filters on the old full names has to be adjusted.

The comment above the rise loop needs a small correction, because its arithmetic holds only for the 1280 case once several heights run through it. I leave the pad code alone, since the expectations come from behaviour the tests already describe. What these cases should pin down is that height and hold value both come from the pad's type data.

@@ -16,9 +16,20 @@
 
 class LaunchPad : public CircuitTest {
   protected:
-    // A pad whose type data gives height 1280, first step 128 and the flags.
-    uint32_t padType(int16_t flags) { return type("launch", "launch__", {}, 60, words16({1280, 128, flags})); }
-    uint32_t pad(int16_t flags, int16_t x = 0) { return level().place(padType(flags), x, 0, 0); }
+    static constexpr int16_t kPadHeight = 1280;
+    // A pad whose type data gives its height, first step 128 and the flags.
+    uint32_t padType(int16_t flags, int16_t height = kPadHeight) {
+        return type("launch", "launch__", {}, 60, words16({height, 128, flags}));
+    }
+    uint32_t pad(int16_t flags, int16_t x = 0, int16_t height = kPadHeight) {
+        return level().place(padType(flags, height), x, 0, 0);
+    }
+    // A bounce pad whose type data goes on to its ninth word, the hold value.
+    uint32_t holdPad(int16_t hold) {
+        const uint32_t t = type("launch", "launch__", {}, 60,
+                                words16({kPadHeight, 128, LAUNCH_ON_BOUNCE, 0, 0, 0, 0, 0, hold}));
+        return level().place(t, 0, 0, 0);
+    }
     // The hero in the air: its contact record no longer reports ground.
     void airborne() { playerStateOf(hero)->setI16(pst::kContactFlags, 0); }
     // The hero's body touching the pad (a box contact of its part 0).
@@ -51,8 +62,16 @@
                                            WhoCase{"BounceOnlyNotOnContact", LAUNCH_ON_BOUNCE, true, false}),
                          [](const ::testing::TestParamInfo<WhoCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LaunchPad, RisesInSlowingStepsAndEndsExactlyAtItsHeight) {
-    const uint32_t p = pad(LAUNCH_NO_CHARGE);
+struct RiseCase {
+    const char* name;
+    int16_t height;
+    size_t fullSteps; // frames at the first step, 128, before the step falls
+};
+class LaunchHeights : public LaunchPad, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(LaunchHeights, RisesInSlowingStepsAndEndsExactlyAtItsHeight) {
+    const RiseCase& c = GetParam();
+    const uint32_t p = pad(LAUNCH_NO_CHARGE, 0, c.height);
     loadWithHero();
     Object* o = spawn(p);
     captured().clear();
@@ -61,7 +80,7 @@
     ASSERT_EQ(o->state(), LAUNCH_RISE);
     EXPECT_TRUE(hero->flags & kHeroRisingFlag);
     EXPECT_EQ(captured().sounds().at(0).id, kLaunchSound);
-    // n = 1280 / 128 = 10; past 128 x (10 - 4) = 768 risen, the step falls by 32 a frame to 32.
+    // At 1280: n = 1280 / 128 = 10; past 128 x (10 - 4) = 768 risen, the step falls by 32 a frame to 32.
     std::vector<int> steps;
     int16_t z = hero->pos.z;
     while (o->state() == LAUNCH_RISE && steps.size() < 40) {
@@ -69,11 +88,19 @@
         steps.push_back(hero->pos.z - z);
         z = hero->pos.z;
     }
-    EXPECT_EQ(steps, (std::vector<int>{128, 128, 128, 128, 128, 128, 128, 96, 64, 32, 32, 32, 32, 32, 32, 32}));
-    EXPECT_EQ(hero->pos.z, 1280);
+    // The slowing part is the same at every height: the last 384.
+    std::vector<int> expected(c.fullSteps, 128);
+    expected.insert(expected.end(), {96, 64, 32, 32, 32, 32, 32, 32, 32});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(hero->pos.z, c.height);
     EXPECT_EQ(o->state(), LAUNCH_RISEN);
     EXPECT_FALSE(hero->flags & kHeroRisingFlag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchHeights,
+                         ::testing::Values(RiseCase{"Low", 640, 2}, RiseCase{"Middle", 1280, 7},
+                                           RiseCase{"High", 2560, 17}),
+                         [](const ::testing::TestParamInfo<RiseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LaunchPad, TwoPadsOfAGroupNeverThrowAtOnce) {
     const uint32_t t = padType(LAUNCH_NO_CHARGE);
@@ -125,10 +152,10 @@
 // The hold: the launch gravity at the throw and the JUMP-held gravity after it (flag 0x400); each frame
 // the hero flies with the pad's hold value (the type data's ninth word) as its speed factor and its
 // animation stays one short of its last frame; after 4 frames a grounded hero leaves it.
-TEST_F(LaunchPad, AHoldFliesTheHeroWithThePadsHoldValueUntilHeLands) {
-    const uint32_t t =
-        type("launch", "launch__", {}, 60, words16({1280, 128, LAUNCH_ON_BOUNCE, 0, 0, 0, 0, 0, 6144}));
-    const uint32_t p = level().place(t, 0, 0, 0);
+class LaunchHoldValue : public LaunchPad, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LaunchHoldValue, AHoldFliesTheHeroWithThePadsHoldValueUntilHeLands) {
+    const uint32_t p = holdPad(GetParam());
     level().floor(-8000, -8000, 8000, 8000, 0);
     ASSERT_TRUE(load());
     startHero(heroStatesSpec()); // a hero whose animations have frames to hold
@@ -152,7 +179,7 @@
         launchProcess(o, gs);
         EXPECT_EQ(hero->frame, last - 1) << "frame " << f;
         EXPECT_TRUE(playerFlagsWord(hero) & kHeroLaunchHeld);
-        EXPECT_EQ(ps->i16(pst::kSpeedFactor), 6144);
+        EXPECT_EQ(ps->i16(pst::kSpeedFactor), GetParam());
         EXPECT_EQ(o->state(), LAUNCH_HOLD) << "still in the air, frame " << f;
     }
     ps->setI16(pst::kContactFlags, CONTACT_GROUNDED); // lands
@@ -160,6 +187,11 @@
     EXPECT_EQ(o->state(), LAUNCH_IDLE);
     EXPECT_FALSE(playerFlagsWord(hero) & (kHeroLaunchHeld | kHeroLaunchGravity));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchHoldValue, ::testing::Values(int16_t(6144), int16_t(3072)),
+                         [](const ::testing::TestParamInfo<int16_t>& i) {
+                             return "Hold" + std::to_string(i.param);
+                         });
 
 TEST_F(LaunchPad, AVisiblePadSquashesAndComesHome) {
     const uint32_t p = pad(LAUNCH_NO_CHARGE | LAUNCH_SQUASH, 100);
